The random sequences in the driver's tests make each host call before a request is fetched or after its reply is handled. They never make one between the two, although hosts may read, write and queue at any time. Please cover that gap. The random scripts should also make calls while a request waits for its reply. A further test should go systematically through each queue, each kind of call and each kind of reply. The request in flight must stay the same. The trace of a failing script should show such calls in place, including station switches, station changes and link changes, which it omits today.

The step function draws a variable and then a number below 16. Numbers 0 to 5 are things that the host or the station does, and every other number leads to an exchange. One step therefore does one or the other, and a call always falls before ComCommunication or after the exchange has ended. Inside exchange, the code goes from fetching the request to computing the station's reply without giving the host a turn.

That is not how the driver is used. Its contract has one communication thread that calls ComCommunication and DataCom in turn, while other threads may read, write and queue at any time. The time between request and reply is the longest part of a real cycle, so most calls of a busy host probably land there. The contract also says that the same request is returned again while it is in flight, and that a queued write never overwrites the head of its queue.

The present scripts come close to this in one situation. After a failed exchange that is to be retried, or after the read half of a bit write, m_next is not empty, and the following steps may make calls while that access is unfinished. A request that has just been built and not yet been answered is never interrupted in this way. A fault that shows only on the first attempt would pass unnoticed.

I keep one number per step, and I let the call happen inside an exchange in half of the cases. For numbers below HostCalls, pick(2) decides between the call alone and an exchange that carries the call. Each number still does its own thing whatever the others are, because the generator is seeded at the start of the step. Shortening a script by leaving steps out therefore still makes sense.

The obvious alternative is to add extra calls to the existing exchanges. I decide against it because of the load. Calls fill the queues and exchanges empty them, and the driver's write and one-shot queues drop entries beyond 1024. In a long run, extra calls could push the queues towards that limit, and I would have to check whether the model follows it. With my choice, the calls stay at six in sixteen steps, while the steps that attempt an exchange rise from ten to thirteen in sixteen.

Take a step whose draw below 16 is 1. Today it returns queueRead(var) and no frame is involved. With the change, pick(2) giving 1 leads to the same call alone. With pick(2) giving 0, exchange fetches a request, the read is queued while that request waits, and only then does the station answer. A draw of 9 gives a plain exchange both today and afterwards, because call does nothing for a number that is not below HostCalls.

The call must sit at the right point within exchange. It comes after the check of itemNotify and after show(m_entry), so that the model's image already has a write that is shown when it is built. If the call is a comparison, it then sees what the driver should show at that moment. An entry that is kept in the image only also lands on top of the built write, in the same order as in the driver.

The call also comes before m_station.reply(frame). One of the calls changes a value in the station by itself. If that happened after the station had carried out a write, a later comparison of the finished write with the station could fail although the driver did nothing wrong. With the change ahead of the reply, the station's answer always reflects its own latest values.

After the call I ask ComCommunication once more. It must return a request with the same frame, and no call-back may have been recorded. This holds even when the call has just switched off the station that the request addresses, because the contract promises the same request until DataCom. I compare the frame and not the address of the record, since the bytes are what the host sends.

An exchange may find nothing to send, for example when the poll list is empty and nothing is queued, or when all stations concerned are off. Then there is no flight to interrupt. The call is not lost in that case: it follows the check that a reply to nothing is harmless, and so it behaves like a call between two exchanges. This matters for the switch of a station, because a script could otherwise stay idle for longer than its numbers suggest.

Random scripts reach the combinations only by chance, so I add a systematic test. It covers three queues, six calls, four kinds of reply and ten seeds, which makes 720 short sequences for each image mode. Each one makes a poll list, fills the wanted queue, interrupts the first request, compares everything and then finishes with good replies. Entering a write may leave its queue empty, because some entries go to the image only, so the set-up repeats until something is queued.

That set-up needs a check of its own. If the request came from another queue than intended, the test would pass without testing what it claims. The sequence therefore checks that m_kind is the wanted origin after the exchange. The kinds of reply have to be reachable from the test, so the Reply enumeration moves to the public part of the class, and its values stay the same.

The trace needs care as well. Today the cases that switch a station, change the station's value or change link and default station write nothing. If such a call came in flight, the reader of a failure would not learn of it. Each of them now writes a line, and an interrupted exchange first writes its frame with "is in flight". For a switch of unit 2, the trace has the frame, then "switches unit 2 off", then the usual line with frame and reply. I draw the unit and the new state in separate initialisers, which also fixes the order of the two draws; as function arguments they had none.

A given seed still yields the same script, but the script may run differently than before, because more numbers are drawn in some steps. Nothing in these lines depends on a particular script, so I accept that. The calls that finish makes to exchange pass no number, and the default value HostCalls keeps them free of interruptions. The important things to pin down are the unchanged frame, the absence of call-backs during the wait, and the agreement of image, queues and counters afterwards.

@@ -92,30 +92,65 @@
         // this is what lets shortened() leave steps out.
         m_random.seed(number);
         const RW_VAR var = pickVar();
-        // Cases 0 to 5 each come once in sixteen; the other ten in sixteen are exchanges.
-        switch (pick(16)) {
+        // Each number below HostCalls comes once in sixteen; the other ten in sixteen are exchanges
+        // only. Half of the calls come between a request and its reply.
+        const int what = pick(16);
+        if (what < HostCalls && pick(2))
+            return call(what, var);
+        // Three replies in four are good; the rest are lost, of the wrong length or foreign in
+        // equal parts.
+        exchange(pick(4) ? Good : static_cast<Reply>(Lost + pick(3)), what, var);
+    }
+
+    enum Reply { Good, Lost, WrongLength, Foreign };
+    enum { HostCalls = 6 }; ///< call() does something for the numbers below it
+
+    /// One request from this queue, with a call between it and its reply.
+    void interrupt(quint32 seed, int origin, int what, Reply reply)
+    {
+        m_random.seed(seed);
+        rebuild();
+        // What is entered into the image only leaves the queue empty, so more is entered.
+        while (origin != OriginPoll && m_queues[origin].isEmpty())
+            origin == OriginWrite ? enter(pickVar()) : queueRead(pickVar());
+        exchange(reply, what, pickVar());
+        check(m_kind == origin, "the request is from another queue than the one that is tested");
+        compareAll();
+    }
+
+    /// What happens between two exchanges, or while a request is in flight.
+    void call(int what, const RW_VAR &var)
+    {
+        switch (what) {
         case 0:
             return enter(var);
         case 1:
             return queueRead(var);
         case 2:
             return compare(var);
-        case 3:
+        case 3: {
             // Three times in four a station's switch changes; otherwise a new poll list is made.
-            return pick(4) ? EnCommStation(1 + pick(units), pick(4) != 0) : rebuild();
-        case 4: // the station changes by itself
-            return m_station.put(var.station, var.area, var.startAddress, pick(var.area < InputRegisters ? 2 : 65536));
+            if (!pick(4))
+                return rebuild();
+            const int unit = 1 + pick(units), isOn = pick(4) != 0;
+            m_trace << "switches unit " << unit << (isOn ? " on\n" : " off\n");
+            return EnCommStation(unit, isOn);
+        }
+        case 4: { // the station changes by itself
+            const int now = pick(var.area < InputRegisters ? 2 : 65536);
+            m_trace << "the station has " << now << " at the start of " << listed(var) << '\n';
+            return m_station.put(var.station, var.area, var.startAddress, now);
+        }
         case 5: // the host has seen the pass, and may change links and stations
             m_pass = m_settings.cycleDone = 0;
             // The link is 3 one time in four, otherwise 2; an entry whose link differs from the
             // settings' link counts as remote in exchange().
             m_settings.linkId = 2 + !pick(4);
             m_settings.defaultStation = 1 + pick(units);
+            m_trace << "sees the pass; link " << m_settings.linkId << ", unit " << m_settings.defaultStation << '\n';
             return;
         default:
-            // Three replies in four are good; the rest are lost, of the wrong length or foreign in
-            // equal parts.
-            return exchange(pick(4) ? Good : static_cast<Reply>(Lost + pick(3)));
+            return;
         }
     }
 
@@ -169,8 +204,6 @@
     int exchanges = 0;
 
 private:
-    enum Reply { Good, Lost, WrongLength, Foreign };
-
     // Drops the six lowest bits of the generator's number, then takes it modulo below: a value in
     // [0, below).
     int pick(int below) { return static_cast<int>(m_random() / 64 % static_cast<unsigned>(below)); }
@@ -356,15 +389,19 @@
         return kind == Good || kind == Foreign ? reply : QByteArray();
     }
 
-    void exchange(Reply kind)
+    /// With a number below HostCalls, that call comes between the request and its reply.
+    void exchange(Reply kind, int what = HostCalls, const RW_VAR &var = RW_VAR())
     {
         // A retry or write half keeps the head in flight; otherwise choose() decides whether any
         // request is due.
         const bool isNew = m_next.isEmpty(), isAny = !isNew || choose();
         const Protocol *request = ComCommunication();
         check((request != nullptr) == isAny, "there is a request although none must be sent, or none although one must be");
-        if (!request)
-            return check(DataCom(nullptr, 0)->status == StatusDone, "a reply to nothing is not harmless");
+        if (!request) {
+            check(DataCom(nullptr, 0)->status == StatusDone, "a reply to nothing is not harmless");
+            // Nothing is in flight, so the call is one between two exchanges.
+            return call(what, var);
+        }
         ++exchanges;
         // A retry or write half keeps the entry that began the access.
         if (isNew)
@@ -387,6 +424,14 @@
         // failed; a bit of a register shows when its read half is read.
         if (isNew && isWrite && !isBit && !m_failed)
             show(m_entry);
+        // The call comes before the station carries out the request: a change of the station after
+        // that could hide a write that was done.
+        if (what < HostCalls) {
+            m_trace << hex(frame) << " is in flight\n";
+            call(what, var);
+            const Protocol *again = ComCommunication();
+            check(again && again->frame == frame && takeCalls().empty(), "the request in flight does not stay the same");
+        }
         const QByteArray right = m_station.reply(frame);
         check(right.size() == request->replyLength, "the station's reply has another length than is expected");
         QByteArray reply = spoilt(right, kind);
@@ -540,6 +585,29 @@
     }
 }
 
+TEST_P(Sequences, EveryCallFitsBetweenARequestAndItsReply)
+{
+    // Places and values are random, so each combination is tried with ten seeds.
+    for (int origin : {OriginPoll, OriginWrite, OriginOnceRead}) {
+        for (int what = 0; what < Sequence::HostCalls; ++what) {
+            for (auto reply : {Sequence::Good, Sequence::Lost, Sequence::WrongLength, Sequence::Foreign}) {
+                for (quint32 seed = 1; seed <= 10; ++seed) {
+                    std::ostringstream trace;
+                    Sequence sequence(GetParam(), &trace);
+                    try {
+                        sequence.interrupt(seed, origin, what, reply);
+                        sequence.finish();
+                    } catch (const std::runtime_error &error) {
+                        FAIL() << error.what() << "\nqueue " << origin << ", call " << what << ", reply " << int(reply)
+                               << ", seed " << seed << ":\n"
+                               << trace.str();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Sequences, NothingGrows)
 {
     const char *const asked = std::getenv("MODBUS_LONG_RUN");
